The verb of each window message that carries no fields, such as "quit" or "shown", is spelled twice: once where the message is formatted and once where it is parsed. The two spellings can drift apart. Also, when a message type has no formatting code, the program still compiles, and formatting that message is undefined behaviour. Please let these field-less verbs be defined in one place that serves both directions, and make the build fail when a command or event type has no way to be formatted. The lines on the wire and the results of parsing must stay exactly as they are.

Both `format` functions visit their variant with a generic lambda that holds a chain of `if constexpr` statements, one for each message type. The parsing side has its own chain: after the messages with fields are dealt with, `parseCommand` compares the verb with "reload-current", "retry" and "quit", and `parseEvent` compares it with six more verbs. So nine messages have no fields at all, and for each of them the same string literal stands in two functions.

The more serious weakness is what happens when a type is missing from the formatting chain. The comment in `format` says it openly: the lambda would run off its end without returning a string. The lambda declares `std::string` as its return type, so this is undefined behaviour and not a compile error. At best the compiler warns, and a warning is easy to overlook.

Suppose someone puts an eighth, empty type into `Event` and forgets `format`. Today every `if constexpr` condition is false for that type, the body of the lambda is empty after discarding, and sending the event is undefined. If they remember `format` but forget `parseEvent`, the line goes out correctly and the other side gets no value for it. The protocol treats an unknown verb as no message, so the second mistake looks like a broken connection.

The messages without fields all have the same shape: the verb is the whole line, and the parsed value is a default-constructed object. The verb is the only thing that differs from type to type. I therefore want a small trait, `BareVerb<T>`, with one specialization per empty message type. Its primary template stays undefined, so asking for the verb of a type without a specialization does not compile.

Formatting then becomes an overload set named `encodeMessage`. A template constrained with `std::is_empty_v<T>` handles every message without fields by passing `BareVerb<T>::value` to `line`. `Preload`, `Show`, `Reload`, `RunOnNextLoad` and `WindowState` each get an ordinary overload with the same expression that their branch has now. The two visitors shrink to a call of `encodeMessage`. A type with fields and no overload finds no viable function, because the template accepts empty types only, and the build stops there.

For parsing I use a template `parseBare`, which takes the verb and a `std::type_identity` of the variant, so that it can deduce the alternatives. It folds over them, skips those that are not empty, and compares the verb with `BareVerb<T>::value` for the rest. On a match it constructs that alternative with `std::in_place_type<T>`. If nothing matches, the optional stays empty, which is the same answer as the final `return std::nullopt` gives now.

The smallest alternative would be an `else` branch with a `static_assert` at the end of each chain. That would fix the undefined behaviour, but it would leave the nine verbs in two places, and a type forgotten in the parser would still go unnoticed. Named string constants would have the opposite weakness: the spelling would be shared, but nothing would force either function to use every constant.

I also considered giving the messages with fields a full description that drives both directions. I decide against it. Their parsing differs in ways that matter: the script of `RunOnNextLoad` must not be empty, while the three fields of `Show` may be, and `WindowState` writes its flags without escaping. A general scheme would need an exception for nearly every one of these five types. It is clearer to keep the verb next to the field order, with a comment saying that the parser must agree. A new message with fields therefore still needs its own parsing branch, as it does today.

Take `Quit{}` as an example. Under the present lines the visitor reaches the last branch and calls `line("quit")`, which gives "quit\n", and `parseCommand("quit")` returns `Quit{}` after six failed comparisons of the verb. Under the new lines the empty-type template calls `line` with `BareVerb<Quit>::value`, which is again "quit", so the bytes are identical. Parsing finds the same value in the fold and constructs `Quit`.

For a message with fields, take a `WindowState` that is available, visible and active but not unreachable. Both versions give "state 1 1 0 1\n", because the loop over the four flags moves into its overload unchanged. The comment about the flags going out bare moves with it, since it still explains why `line` is not used there.

Refusals have to stay the same too. The text "quit " with a trailing space splits into two parts, and the check `parts.size() != 1` still refuses it before `parseBare` runs. The verb "shown" given to `parseCommand` matches nothing, because the fold covers the alternatives of `Command` only. The reverse holds for "quit" given to `parseEvent`, where only "quit-requested" is a known verb, and the comparison is of whole strings.

Two details need care. The comment in `parseCommand` speaks of "the verbs below", and after this no verbs stand below it, so I reword it. The new helpers also need `std::is_empty_v` and `std::type_identity`, so `<type_traits>` has to be included. The latter and the `requires` clause are C++20, which the header already needs for its defaulted `operator==`. The helpers belong in the unnamed namespace, and the signatures of the four public functions stay as they are.

One mistake remains possible: two empty types of the same variant could be given the same verb. In the fold the later alternative would win, whereas in today's chain the first comparison does. No two of the nine present verbs are equal, so this changes nothing now, and a round trip through `format` and the parser would expose such a clash at once.

That round trip is what a test should pin down: for each alternative of both variants, format a value, drop the final newline, parse the rest, and expect the same alternative back. The exact line for each of the nine verbs is worth asserting as well, because a wrong spelling in `BareVerb` would now be wrong in both directions and would survive a round trip. The trailing space and a verb from the other variant should still give no value. The fuzz target already formats what it parses and parses it again, so it covers the agreement from the other end. The compile-time part needs no test, since leaving out a specialization or an overload stops the build.

@@ -9,6 +9,7 @@
 #include "browser/WindowProtocol.h"
 
 #include <array>
+#include <type_traits>
 #include <vector>
 
 namespace torvane::WindowProtocol {
@@ -130,45 +131,61 @@
     return Url::parse(text);
 }
 
+// The verb of each message without fields, spelled once for both directions. The primary template
+// stays undefined, so an empty type in Command or Event that has no verb here does not compile.
+template <typename T>
+struct BareVerb;
+template <> struct BareVerb<ReloadCurrent> { static constexpr std::string_view value = "reload-current"; };
+template <> struct BareVerb<RetryUnreachablePage> { static constexpr std::string_view value = "retry"; };
+template <> struct BareVerb<Quit> { static constexpr std::string_view value = "quit"; };
+template <> struct BareVerb<WindowShown> { static constexpr std::string_view value = "shown"; };
+template <> struct BareVerb<WindowClosed> { static constexpr std::string_view value = "closed"; };
+template <> struct BareVerb<NavigationError> { static constexpr std::string_view value = "navigation-error"; };
+template <> struct BareVerb<RetryRequested> { static constexpr std::string_view value = "retry-requested"; };
+template <> struct BareVerb<ReloadRequested> { static constexpr std::string_view value = "reload-requested"; };
+template <> struct BareVerb<QuitRequested> { static constexpr std::string_view value = "quit-requested"; };
+
+// The template takes empty types only, so a message with fields needs an overload of its own or
+// does not compile. parseCommand or parseEvent must know the same verb and field order.
+template <typename T>
+    requires std::is_empty_v<T>
+std::string encodeMessage(const T&) {
+    return line(BareVerb<T>::value);
+}
+std::string encodeMessage(const Preload& c) { return line("preload", {c.url.absoluteString()}); }
+std::string encodeMessage(const Show& c) { return line("show", {c.title, c.startupId, c.activationToken}); }
+std::string encodeMessage(const Reload& c) { return line("reload", {c.url.absoluteString()}); }
+std::string encodeMessage(const RunOnNextLoad& c) { return line("run-on-next-load", {c.script}); }
+std::string encodeMessage(const WindowState& e) {
+    // The flags go out bare, without encodeField, in the order parseEvent reads them: a window
+    // that is available, visible and active gives "state 1 1 0 1".
+    std::string out = "state";
+    for (bool value : {e.available, e.visible, e.unreachable, e.active}) out += value ? " 1" : " 0";
+    return out + "\n";
+}
+
+// The message without fields that has this verb, if the variant holds one. Types with fields are
+// skipped: their lines are parsed by the caller.
+template <typename... Ts>
+std::optional<std::variant<Ts...>> parseBare(std::string_view verb, std::type_identity<std::variant<Ts...>>) {
+    std::optional<std::variant<Ts...>> message;
+    auto tryType = [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_empty_v<T>) {
+            if (verb == BareVerb<T>::value) message.emplace(std::in_place_type<T>);
+        }
+    };
+    (tryType(std::type_identity<Ts>{}), ...);
+    return message;
+}
+
 }  // namespace
 
 std::string format(const Command& command) {
-    // Each type in the variant needs its own branch: for a type without one, the lambda would run
-    // off its end without returning a string. parseCommand must know the same verb and field
-    // order.
-    return std::visit(
-        [](const auto& c) -> std::string {
-            using T = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<T, Preload>) return line("preload", {c.url.absoluteString()});
-            if constexpr (std::is_same_v<T, Show>) return line("show", {c.title, c.startupId, c.activationToken});
-            if constexpr (std::is_same_v<T, Reload>) return line("reload", {c.url.absoluteString()});
-            if constexpr (std::is_same_v<T, ReloadCurrent>) return line("reload-current");
-            if constexpr (std::is_same_v<T, RunOnNextLoad>) return line("run-on-next-load", {c.script});
-            if constexpr (std::is_same_v<T, RetryUnreachablePage>) return line("retry");
-            if constexpr (std::is_same_v<T, Quit>) return line("quit");
-        },
-        command);
+    return std::visit([](const auto& c) { return encodeMessage(c); }, command);
 }
 
 std::string format(const Event& event) {
-    return std::visit(
-        [](const auto& e) -> std::string {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, WindowState>) {
-                // The flags go out bare, without encodeField, in the order parseEvent reads them:
-                // a window that is available, visible and active gives "state 1 1 0 1".
-                std::string out = "state";
-                for (bool value : {e.available, e.visible, e.unreachable, e.active}) out += value ? " 1" : " 0";
-                return out + "\n";
-            }
-            if constexpr (std::is_same_v<T, WindowShown>) return line("shown");
-            if constexpr (std::is_same_v<T, WindowClosed>) return line("closed");
-            if constexpr (std::is_same_v<T, NavigationError>) return line("navigation-error");
-            if constexpr (std::is_same_v<T, RetryRequested>) return line("retry-requested");
-            if constexpr (std::is_same_v<T, ReloadRequested>) return line("reload-requested");
-            if constexpr (std::is_same_v<T, QuitRequested>) return line("quit-requested");
-        },
-        event);
+    return std::visit([](const auto& e) { return encodeMessage(e); }, event);
 }
 
 std::optional<Command> parseCommand(std::string_view text) {
@@ -195,13 +212,10 @@
         if (!fields || (*fields)[0].empty()) return std::nullopt;
         return RunOnNextLoad{(*fields)[0]};
     }
-    // The verbs below take no fields, so even a trailing space, which makes a second, empty part,
-    // is refused.
+    // The other commands take no fields, so even a trailing space, which makes a second, empty
+    // part, is refused.
     if (parts.size() != 1) return std::nullopt;
-    if (verb == "reload-current") return ReloadCurrent{};
-    if (verb == "retry") return RetryUnreachablePage{};
-    if (verb == "quit") return Quit{};
-    return std::nullopt;
+    return parseBare(verb, std::type_identity<Command>{});
 }
 
 std::optional<Event> parseEvent(std::string_view text) {
@@ -221,13 +235,7 @@
         return WindowState{values[0], values[1], values[2], values[3]};
     }
     if (parts.size() != 1) return std::nullopt;
-    if (verb == "shown") return WindowShown{};
-    if (verb == "closed") return WindowClosed{};
-    if (verb == "navigation-error") return NavigationError{};
-    if (verb == "retry-requested") return RetryRequested{};
-    if (verb == "reload-requested") return ReloadRequested{};
-    if (verb == "quit-requested") return QuitRequested{};
-    return std::nullopt;
+    return parseBare(verb, std::type_identity<Event>{});
 }
 
 bool LineReader::append(std::string_view bytes) {
